When the quick JSON reader reads a long list of plain numbers, its storage is reallocated repeatedly as items arrive, and spare capacity can remain afterwards. Make room for such a list once, at its real length. The resulting document and the accepted text must stay the same.

Array reserves room for 4 items when the first item of a list arrives, whatever the list holds. That guess suits a position or a colour, but a long list of numbers soon outgrows it. From the fifth item on, emplace_back has to reallocate again and again, moving the Json values already read each time. The vector may also end up with more capacity than it has items, and the document keeps that for as long as it lives.

The text already tells us the length. If a list contains no string, list or object, every comma before the closing bracket separates two of its items, so the item count is the number of commas plus one. I can get that with a short scan from m_At, which stands at the first item when the lambda runs for an empty vector. Raising the constant 4 instead would waste memory on every short list, and counting items in nested lists would mean tracking strings and brackets, nearly a second parser. So the scan gives up at the first quote or opening bracket, and the list then falls back to 4. Because it stops at an opening bracket, the scan for an outer list never runs into an inner one, and the extra work stays linear in the size of the text.

For `[1, 2, 3, 4, 5, 6]` the present code reserves 4 and must reallocate at the fifth item. With the count it reserves 6 and allocates once. For `[0, 0, 0]` it asks for 3 instead of 4. For `["a", "b"]` the scan stops at the first character, returns 0, and the reservation remains 4.

The count is only a size to reserve, so it must not decide whether text is valid. Malformed text such as `[1, 2,]` counts as 3, but Value still reads each item and its result is still what the lambda returns. A list that never closes gives 0 and takes the fallback. Tests should compare the documents for plain lists shorter and longer than 4, and for a mixed list such as `[1, "a,b", 2]`, with what the library builds, and check that `[1, 2,]` is still refused. A check on capacity should ask only for at least the item count, since reserve promises no more than that.

@@ -50,6 +50,23 @@
             return false;
         m_At += word.size();
         return true;
+    }
+
+    // How many items the list has whose first item starts at m_At, told by its commas; 0 when it holds a
+    // string, a list or an object, or never closes. Only a size to reserve: nothing is checked here.
+    size_t PlainItemCount() const
+    {
+        size_t count = 1;
+        for (const char* at = m_At; at != m_End; ++at)
+        {
+            if (*at == ']')
+                return count;
+            if (*at == ',')
+                ++count;
+            else if (*at == '"' || *at == '[' || *at == '{')
+                return 0;
+        }
+        return 0;
     }
 
     // `depth` counts the lists and objects open around this value.
@@ -142,7 +159,10 @@
             return false;
         return Items(']', [&] {
             if (items->empty())
-                items->reserve(4); // most lists are a position, a colour or a handful of components
+            {
+                const size_t count = PlainItemCount();
+                items->reserve(count != 0 ? count : 4); // most other lists are a handful of components
+            }
             return Value(items->emplace_back(), depth + 1);
         });
     }
